When an import of an old store fails, it is hard to tell what happened inside it. A table unknown to the schema and a table that occurs twice end in the same error, which names no table. Nothing records at which table, and after how many added rows, the import stopped filling the new store. Please give maintainers an optional diagnostic trace of an import that answers these questions and also shows each table's start and end, missing tables and an overall result. It must be silent by default, contain no row values, and leave reports and errors as they are.

The most visible gap is in `Intake::table()`. One condition joins two different faults: `store::tableSchema()` does not know the name, or `added_.try_emplace()` finds that the table has already been started. Both lead to `CorruptDatabase` with the text `tablesCannotBeRead`, which says only that the list of tables cannot be read. Someone who investigates such a file learns neither the table nor which of the two faults occurred.

The second gap concerns the first finding. I know that `Intake` adds no more rows to the new store once there is a finding and only checks the remaining rows. That switch is silent. It can happen while `TableIntake` is constructed, while a row is converted, when a key repeats, or possibly in `finish()`. The user gets the messages, but nothing records how many rows of the table had already been added at that moment.

The reports do not fill this gap completely. `Report` keeps the first hundred messages and only counts the others. Since `end()` comes last, its message about a missing table can disappear into that count if the import has already produced many messages of the same kind.

I could put the table name into the error text or add more notes. However, those texts are meant for the user, exist in English and Hebrew, and are probably compared by tests and by the command's output. Schema faults and row counts help a maintainer more than a shop owner. So I leave the reports and the error description alone and use a Qt logging category, `store.intake`. Its default threshold is `QtWarningMsg` and every message is at info level, so it prints nothing until a logging rule enables it.

For the two faults I split the condition and let a small `refuse()` function log the reason and throw the same `ToldError` as before. The order of the checks matters: `try_emplace()` must still run only when `schema_` is not null. An unknown name goes through `decodedName()`, because names in a Jet 3 file arrive as raw bytes. That function returns a name unchanged if it cannot decode it, so the additional call should not replace the intended error with another one.

For the first finding, I remember whether the findings are empty before each step and compare afterwards in `logFirstFinding()`. This needs no new member in the class. In `row()` the result of the conversion also gives the cause: if `converted` is empty, a value could not be used, and if it holds a row, the finding comes from the repeated key check in `add()`. As long as there are no findings, every converted row is added, so the logged number of added rows also locates the offending row.

Take a table Cuts whose first two rows both have the key 7. Today the second row produces a finding and the import quietly stops adding rows. With the trace enabled, the same input also logs that table "Cuts" has the first finding in a repeated key after 1 added rows. If the file instead presents Cuts a second time, the error is still `CorruptDatabase` with the same description, but the log first says that table "Cuts" occurs twice.

Each table also gets a line at its start, with the recorded row count and the numbers of known and unknown columns, and a line at its end with the number of rows added. Comparing the two counts shows at once whether a table was filled completely. `end()` logs each missing table and whether it is required, and finishes with the number of tables found and whether there are findings. A missing required table therefore appears under its own name there and does not go through `logFirstFinding()`, because no rows remain to be held back at that point.

Two side effects need care. `added_` decides in `end()` which tables are missing, so logging must not insert entries into it. I use `added_[schema_->name]` only after `try_emplace()` has created that entry. The cost per row is two emptiness checks and one lookup in a small map, even when the category is disabled, and that is negligible beside the conversion of a row. Keys and field values stay out of the log, because an old store can contain customers' data.

A test should enable the category with a filter rule, install a message handler, and feed `Intake` directly through the visitor calls. It should pin down the separate reasons for an unknown and a repeated table, with the same error number and description for both. It should also check that a repeated key logs the first finding exactly once, even if more findings follow. Finally, a run without the filter rule should log nothing and produce the same reports as a run with it.

@@ -4,6 +4,8 @@
 #include "tools/store/old_store/old_value.h"
 #include "tools/store/shared_texts.h"
 #include "tools/store/told_error.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,30 @@
 bool mayBeMissing(const QString& table)
 {
     return table != u"Cuts"_s && table != u"Serials"_s;
+}
+
+/// The log of an import for maintainers. It is silent unless a logging rule enables it, for example
+/// QT_LOGGING_RULES="store.intake.info=true". It contains names and counts, but no values of rows.
+Q_LOGGING_CATEGORY(intakeLog, "store.intake", QtWarningMsg)
+
+/// Logs why a table cannot be imported and throws CorruptDatabase (3049). The description of the
+/// error is the same for every reason.
+[[noreturn]] void refuse(const QString& table, const char* reason)
+{
+    qCInfo(intakeLog) << "table" << table << reason;
+    throw ToldError(runtime::CorruptDatabase, say(tablesCannotBeRead));
+}
+
+/// Logs the first finding of an import, after which no more rows are added to the new store. Does
+/// nothing if there was a finding before the current step (`wasClean` is false), or if there is
+/// still none. `rows` is the number of rows that were added to the table.
+void logFirstFinding(bool wasClean, const Report& findings, const QString& table, const char* place,
+                     qint64 rows)
+{
+    if (!wasClean || findings.isEmpty())
+        return;
+    qCInfo(intakeLog) << "table" << table << "has the first finding" << place << "after" << rows
+                      << "added rows";
 }
 
 } // namespace
@@ -40,17 +66,27 @@
 void Intake::table(const OldTable& table)
 {
     schema_ = store::tableSchema(table.name);
-    if (schema_ == nullptr || !added_.try_emplace(schema_->name).second)
-        throw ToldError(runtime::CorruptDatabase, say(tablesCannotBeRead));
+    if (schema_ == nullptr)
+        refuse(decodedName(table.name, format_, options_.codePage), "is not in the schema");
+    if (!added_.try_emplace(schema_->name).second)
+        refuse(schema_->name, "occurs twice");
+    qCInfo(intakeLog) << "table" << schema_->name << "starts:" << table.recordedRows
+                      << "rows recorded," << table.columns.size() << "known and"
+                      << table.foreignColumns.size() << "unknown columns";
+    const bool wasClean = reports_.findings.isEmpty();
     table_ = std::make_unique<TableIntake>(*schema_, table, format_, options_, reports_);
+    logFirstFinding(wasClean, reports_.findings, schema_->name, "in its columns", 0);
     lastKey_.clear();
 }
 
 void Intake::row(const OldRow& row)
 {
+    const bool wasClean = reports_.findings.isEmpty();
     const std::optional<NewRow> converted = table_->converted(row);
     if (converted)
         add(*converted);
+    logFirstFinding(wasClean, reports_.findings, schema_->name,
+                    converted ? "in a repeated key" : "in a value", added_[schema_->name].rows());
 }
 
 void Intake::add(const NewRow& row)
@@ -74,7 +110,11 @@
 
 void Intake::tableEnd()
 {
+    const bool wasClean = reports_.findings.isEmpty();
     table_->finish();
+    const qint64 rows = added_[schema_->name].rows();
+    logFirstFinding(wasClean, reports_.findings, schema_->name, "in its number of rows", rows);
+    qCInfo(intakeLog) << "table" << schema_->name << "ends:" << rows << "rows added";
 }
 
 void Intake::end()
@@ -82,6 +122,8 @@
     for (const store::TableSchema& table : store::schema()) {
         if (added_.contains(table.name))
             continue;
+        qCInfo(intakeLog) << "table" << table.name << "is missing and"
+                          << (mayBeMissing(table.name) ? "stays empty" : "is required");
         if (mayBeMissing(table.name))
             reports_.notes.add(
                 say({u"%1: the table is missing; it stays empty", u"הטבלה %1 חסרה; היא נשארת ריקה"},
@@ -89,6 +131,9 @@
         else
             reports_.findings.add(say(tableIsMissing, table.name));
     }
+    qCInfo(intakeLog) << "the old store ends:" << added_.size() << "of" << store::schema().size()
+                      << "tables found,"
+                      << (reports_.findings.isEmpty() ? "no findings" : "with findings");
 }
 
 } // namespace storetools
